The spun outline tests exercise the blank side of a turning boundary far less than the part side. Nothing checks a blank that generates from its own rows by angle, a blank whose feature is made and stored, or a blank whose generation fails while the part has a stored outline. The solid box is also read for the blank alone, so mixing up the two sides would go unnoticed. Please cover these cases, so that a builder using the wrong side's solids, feature or box makes a test fail. Existing checks should stay as they are.

Part and blank share one turning boundary, and a boolean tells them apart in the calls on it. The comment in SetUp says so: false is the part and true is the blank. SetUp then gives a solid to the part side only. A wrong boolean is therefore the most likely mistake in this area, and it compiles without any complaint.

The place where a blank does get a solid today is the case that follows the part, where the part's method and rows are combined with the blank's own flag and solids. That case says little about a blank that has its own rows, because the rows come from the other builder. I want a blank with rows by angle that differ from the default row, generating while a part builder exists on the same boundary.

Such tests need a blank solid, so the pair of calls that creates a body and puts it on side true would be repeated in several places. I move the pair into a fixture helper, GiveBlankSolid, which returns the tag. The existing case uses it as well and still has its blankSolid to compare with. The comment in SetUp says that a blank test has to set its own solid, so I change it to point at the helper.

The obvious alternative is to give the blank a solid in SetUp. I decide against it because it changes the starting state of every test, including any that depends on the blank having nothing to generate from. With an explicit call, the tests that need the solid say so, and the others start exactly as they do now.

For generation I use the row 15, 30, 6, meaning start angle, increment and number of planes. The expected record has blank set to true, the blank's solid as its only solid, method 2 and exactly those three values. If the builder sent the part's solids, the comparison would show partSolid instead of the new body. I also check that the part builder has no feature afterwards, since its generation is never asked for.

I compare only the first library call in that test, which must be SPUNOUTLINE_create_frec. The calls that follow it are probably the same as for the part, but the question here is which side's data goes into the record. Fixing the whole call list for the blank would add an expectation that has nothing to do with that question.

The next gap is storing the feature. The fixture states that 3450 makes the part's builder, 3451 makes the blank's, and the method is later written under the same number. With dialog option 1 on a blank that has a solid, the journal should start with set_spun_outline_feature on B with true and the new feature's tag, followed by set_int(B, 3451, 2). If the tag were 57, for example, the first line would read TURN_bnd::set_spun_outline_feature(B, true, 57).

I stop after those two lines on purpose. The row values are written to further items, and whether the blank uses the same item numbers for them as the part still has to be checked. The first two lines are where the side shows, and the boundary itself can confirm the rest: asking for the feature with true must return the blank's feature, and asking with false must return null. Once the feature is stored, GetDelFeatureOnDestroy must be false, otherwise destroying the blank's builder would take the feature away from the boundary.

The failure case matters because a mistake there would lose data. If the library refuses the blank's outline, the builder clears the boundary's feature, and clearing the wrong side would remove a good outline of the part. So I store a feature on the part side first, plant result code 3 for SPUNOUTLINE_create_frec and run CommitTo on the blank. The first write must be clear_spun_outline_feature(B, true), the failure flag must be set, and asking the boundary for the part's feature must still return the one I stored. I set the planted code back to 0 at the end, so the test does not rely on anything else to remove it.

The box check has a subtler weakness. Today the test reads the box through a list on the blank, and the last value is 6.0. A version of GetSolidBoxing that always asked for the blank would pass that check. I therefore give the part side the box 7 to 12 and read it through a list on a part builder. Such a faulty version would return 6.0 there, while the correct one returns 12.0.

Reading the blank's box once more after the part's box is set covers the opposite mistake, where the box set last, or the part's box, would be returned for both sides. It must still be 6.0. In the same place I check IsSpunOutlineForPart on both lists, because SpunOutline offers that query to its callers and the two builders are already at hand. The array has room for six values, which is what the call needs, and it can be reused because each read overwrites it.

All of this concerns tests, so the builders behave as before and no existing expectation is loosened. The new tests follow the fixture's habits: builders are destroyed at the end, and journal lines go through BoundaryWrites, so reads do not disturb the positions I compare. Where a test looks at positions in that list, it first asserts that the list is long enough, so an empty journal gives a clear failure instead of an access out of range.

@@ -44,8 +44,16 @@
         // the coordinate system with type 0. The one under 59, machine, is not sent as such.
         boundary->set_int(64, 2);
         // The flag picks the side, false for the part and true for the blank. A blank test that
-        // needs a solid has to set its own.
+        // needs a solid gets one from GiveBlankSolid.
         HOST_set_turn_solids(boundary, false, {partSolid});
+    }
+
+    // Puts a new solid on the blank side, apart from partSolid, and returns it.
+    tag_t GiveBlankSolid()
+    {
+        const tag_t solid = HOST_create_body();
+        HOST_set_turn_solids(boundary, true, {solid});
+        return solid;
     }
 
     // The number given to the factory picks the side: 3450 makes the part's builder and 3451 the
@@ -128,6 +136,32 @@
     EXPECT_EQ(calls[1].feature, part->GetFeature()->GetObjectTag());
     // A made feature is also put into a group. The deletion on destroy goes through that group.
     EXPECT_NE(FSET_frec_ask_group_of_member(part->GetFeature()), nullptr);
+    part->destroy();
+}
+
+// Part and blank share the boundary, so the blank's record must take its flag, solids and rows from
+// its own side.
+TEST_F(SpunGenerationTest, BlankByAngleSendsItsOwnSolidsAndRows)
+{
+    const tag_t blankSolid = GiveBlankSolid();
+    SpunGeom* part = Part();
+    SpunGeom* blank = Blank(part);
+    const double starts[] = {15}, increments[] = {30};
+    const int numbers[] = {6};
+    blank->SetPlanesList(2, 1, starts, increments, numbers, nullptr);
+    EXPECT_TRUE(blank->GenerateSpunOutline(2));
+    ASSERT_FALSE(HOST_spun_outline_calls().empty());
+    EXPECT_EQ(SpunCalls().front(), "SPUNOUTLINE_create_frec");
+    const HOST_SpunOutlineCall& create = HOST_spun_outline_calls()[0];
+    EXPECT_TRUE(create.blank);
+    EXPECT_EQ(create.solids, std::vector<tag_t>{blankSolid});
+    EXPECT_EQ(create.method, 2);
+    EXPECT_EQ(create.startAngles, std::vector<double>{15.0});
+    EXPECT_EQ(create.increments, std::vector<double>{30.0});
+    EXPECT_EQ(create.numbers, std::vector<int>{6});
+    EXPECT_NE(blank->GetFeature(), nullptr);
+    EXPECT_EQ(part->GetFeature(), nullptr);
+    blank->destroy();
     part->destroy();
 }
 
@@ -230,8 +264,7 @@
     EXPECT_TRUE(SpunCalls().empty());
 
     // As the part: the part's method and rows, the blank's own flag and solids.
-    const tag_t blankSolid = HOST_create_body();
-    HOST_set_turn_solids(boundary, true, {blankSolid});
+    const tag_t blankSolid = GiveBlankSolid();
     part->SetSpunOutlineOption(static_cast<PARAM_turn_spun_outline_type_t>(3));
     const double increments[] = {0.5};
     const int numbers[] = {3};
@@ -300,6 +333,25 @@
     EXPECT_NE(TAG_ask_pointer_of_tag(made), nullptr);
 }
 
+TEST_F(SpunGenerationTest, CommitOfTheBlankStoresItsFeatureOnTheBlankSide)
+{
+    GiveBlankSolid();
+    SpunGeom* blank = CB::SpunOutlineGeomFactory::Create(boundary, 3451);
+    blank->SetUiOption(static_cast<JA_CAM_SPUN_OUTLINE_GEOM_creation_types>(1));
+    const auto lines = BoundaryWrites(mtest::Fixture::journal_of([&] { blank->CommitTo(); }));
+    FEATURE_RECORD* feature = blank->GetFeature();
+    ASSERT_NE(feature, nullptr);
+    // Only the feature and the method name the side, so the row items after them are not compared.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "TURN_bnd::set_spun_outline_feature(B, true, " + std::to_string(feature->GetObjectTag()) + ")");
+    EXPECT_EQ(lines[1], "set_int(B, 3451, 2)");
+    EXPECT_EQ(boundary->ask_spun_outline_feature(true), feature);
+    EXPECT_EQ(boundary->ask_spun_outline_feature(false), nullptr);
+    EXPECT_FALSE(blank->GetDelFeatureOnDestroy());
+    blank->destroy();
+}
+
 TEST_F(SpunGenerationTest, CommitByPointsWithoutSolidsFinishesTheOutline)
 {
     HOST_set_turn_solids(boundary, false, {});
@@ -360,6 +412,24 @@
     EXPECT_EQ(HOST_update_count(), updates + 1);
     EXPECT_EQ(TAG_ask_pointer_of_tag(made), nullptr);
     EXPECT_EQ(TAG_ask_pointer_of_tag(set), nullptr);
+}
+
+TEST_F(SpunGenerationTest, FailedBlankLeavesTheStoredPartFeatureAlone)
+{
+    GiveBlankSolid();
+    FEATURE_RECORD* kept = HOST_create_feature({});
+    boundary->set_spun_outline_feature(false, kept->GetObjectTag());
+    HOST_set_spun_outline_result("SPUNOUTLINE_create_frec", 3);
+    SpunGeom* blank = CB::SpunOutlineGeomFactory::Create(boundary, 3451);
+    blank->SetUiOption(static_cast<JA_CAM_SPUN_OUTLINE_GEOM_creation_types>(1));
+    const auto lines = BoundaryWrites(mtest::Fixture::journal_of([&] { blank->CommitTo(); }));
+    ASSERT_FALSE(lines.empty());
+    // The clearing has to name the blank's side, or the part would lose a good outline.
+    EXPECT_EQ(lines.front(), "TURN_bnd::clear_spun_outline_feature(B, true)");
+    EXPECT_TRUE(blank->IsGeneratedFailure());
+    EXPECT_EQ(boundary->ask_spun_outline_feature(false), kept);
+    blank->destroy();
+    HOST_set_spun_outline_result("SPUNOUTLINE_create_frec", 0);
 }
 
 TEST_F(SpunGenerationTest, FailedGenerationClearsAndIsNotRetried)
@@ -540,6 +610,19 @@
     double box[6] = {};
     byPoints->GetSolidBoxing(box);
     EXPECT_EQ(box[5], 6.0);
+
+    // The part's box on the same boundary is another one, and each list answers with its own side's.
+    HOST_set_solid_boxing(boundary, false, {7, 8, 9, 10, 11, 12});
+    SpunGeom* part = Part();
+    CB::SpunOutline* ofPart = CB::SpunOutlineFactory::Create(part, static_cast<PARAM_turn_spun_outline_type_t>(2));
+    EXPECT_TRUE(ofPart->IsSpunOutlineForPart());
+    EXPECT_FALSE(byPoints->IsSpunOutlineForPart());
+    ofPart->GetSolidBoxing(box);
+    EXPECT_EQ(box[5], 12.0);
+    byPoints->GetSolidBoxing(box);
+    EXPECT_EQ(box[5], 6.0);
+    ofPart->destroy();
+    part->destroy();
     byPoints->destroy();
     byAngle->destroy();
     blank->destroy();
